The deletion test says a host can release the instance wherever it stands in the call order, yet its table ends at the moment repeat mode is entered. Deletion is not tried inside a repeat block's pages, between its copies, after repeat mode has ended, or after the job that held the block has ended. Please cover those states with the same expectations: the call succeeds and no halftone or microweave instance stays alive. That release check is also written out by hand in three tests; it should be stated once, so that they cannot drift apart.

DeletionIsAcceptedInEveryState runs a prefix of a fixed call sequence, deletes the instance, and checks the live counts of the halftone and microweave libraries. The sequence has five calls: job start, page start, band, page end and StartRepeatMode. The table has six rows, from "created" with 0 calls to "in repeat mode" with 5, so the last deletion happens just after repeat mode is switched on, before any page of the block exists.

That leaves a good part of the order untested. After StartRepeatMode a host prints a page, calls ZRHR_DoRepeat, prints the page again, calls ZRHR_EndRepeatMode and finally ends the job. A page inside a repeat block combines two states that the table covers only separately, an open page and active repeat mode. DoRepeat is a further transition that the table does not reach. The comment above the test promises deletion wherever the instance stands, so the table should follow the order further.

Suppose deletion during the second copy left one halftone instance alive, so that HTIF.live stayed at 1. The present table makes at most 5 calls and would pass. With the longer sequence, the row with 10 calls stops just after the second copy's page start, deletes there, and fails on HTIF.live with "in the second copy" in the trace. The row with 5 calls still does what it does now: it deletes directly after StartRepeatMode and expects 0 for the result and for both counts.

I keep the table of names and prefix lengths and extend the sequence, rather than writing a separate repeat-mode deletion test. The existing loop already resets the stand-in libraries, creates a fresh instance and names the state, so a second test would copy all of that. The sequence grows to 14 calls, and the page start, band and page end occur three times in it: once for the ordinary page and once for each copy. I give these three calls names, so that the array reads as the order of the calls.

The prefix lengths have to match the array exactly, because a length beyond its end would read past it. StartRepeatMode remains call 5, the first copy takes calls 6 to 8, DoRepeat is call 9, the second copy takes 10 to 12, EndRepeatMode is 13 and EndJob is 14. The largest row is therefore 14, equal to the number of steps. The comment on the calls member lists the old five calls and would become false, so it has to refer to the steps instead.

I print a full second copy after DoRepeat instead of going straight to EndRepeatMode. Whether the plug-in accepts the end of the block without that copy would still have to be checked, and this test is about deletion, not about that rule. Each row also keeps its own RgbPage, since the page start probably writes settled values back into the host's base record, and a fresh page keeps one row from influencing the next.

The check after deletion is the same in three places: ZRHR_DeleteInstance returns 0, handle becomes null, and HTIF.live and MWIF.live are both 0. I move it into one fixture member. Resetting handle matters as much as the expectations, because otherwise the fixture would try to delete the instance again. The member keeps Message() on the result, which two of the three places already print; the ordinary page test gains that text on failure and loses no check. The test that deletes inside a geometric page keeps its own count of AnDeleteInstance, because that number belongs to that case alone.

What the test should pin down is that each prefix succeeds up to the deletion and that the deletion then releases both libraries. The ASSERT_EQ on each step stays, so a refused call is reported with its index rather than being mistaken for a deletion fault. Nothing here needs a change in the plug-in: pages in a repeat block and deletion in repeat mode are both accepted sequences already.

@@ -43,6 +43,14 @@
     uint8_t* ch[4] = {row, row + 1, row + 2, row};
     ZRHR_BANDBMP_INFO_2 bmp{ch, p.Pitch(), 0};
     return api.ZRHR_BandOut2(handle, 1, &area, 1, &bmp, 0);
+  }
+  // Deletes the instance, which must succeed and leave no halftone or
+  // microweave instance alive.
+  void DeleteAndCheckRelease() {
+    EXPECT_EQ(api.ZRHR_DeleteInstance(handle), 0) << Message();
+    handle = nullptr;
+    EXPECT_EQ(Stub_Get("HTIF.live", 0), 0);
+    EXPECT_EQ(Stub_Get("MWIF.live", 0), 0);
   }
   int PrvInt(PARAM_ID id, int32_t* v) {
     int n = 1;
@@ -97,10 +105,7 @@
   EXPECT_EQ(Stub_Calls("HTIF_DoHalftone"), 4);
   EXPECT_EQ(Stub_Calls("HTIF_RemaindNormal"), 0);
   EXPECT_EQ(Stub_Calls("HTIF_EndPage"), 1);
-  EXPECT_EQ(api.ZRHR_DeleteInstance(handle), 0);
-  handle = nullptr;
-  EXPECT_EQ(Stub_Get("HTIF.live", 0), 0);
-  EXPECT_EQ(Stub_Get("MWIF.live", 0), 0);
+  DeleteAndCheckRelease();
 }
 
 // A multi-level stacked page through the plug-in: one stacked layer whose
@@ -685,24 +690,31 @@
 TEST_P(Job, DeletionIsAcceptedInEveryState) {
   const struct {
     const char* state;
-    int calls;  // job start, page start, band, page end, repeat mode
+    int calls;  // how many of the steps below come before the deletion
   } rows[] = {{"created", 0}, {"in a job", 1}, {"in a page", 2}, {"after a band", 3}, {"between pages", 4},
-              {"in repeat mode", 5}};
+              {"in repeat mode", 5}, {"in the first copy", 6}, {"after a band of the first copy", 7},
+              {"after the first copy", 8}, {"before the second copy", 9}, {"in the second copy", 10},
+              {"after a band of the second copy", 11}, {"after the second copy", 12}, {"after repeat mode", 13},
+              {"after the job", 14}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.state);
     Stub_Reset();
     ASSERT_EQ(Create(0), 0) << folder.ErrorLog();
     RgbPage page(16, 8);
+    const std::function<int()> start_page = [&] { return StartPage(page); };
+    const std::function<int()> band = [&] { return Band2(page, 0, 8); };
+    const std::function<int()> end_page = [&] { return api.ZRHR_EndPage(handle, 0); };
+    // An ordinary page, then a repeat block of two copies.
     const std::function<int()> steps[] = {[&] { return api.ZRHR_StartJob(handle); },
-                                          [&] { return StartPage(page); },
-                                          [&] { return Band2(page, 0, 8); },
-                                          [&] { return api.ZRHR_EndPage(handle, 0); },
-                                          [&] { return api.ZRHR_StartRepeatMode(handle); }};
+                                          start_page, band, end_page,
+                                          [&] { return api.ZRHR_StartRepeatMode(handle); },
+                                          start_page, band, end_page,
+                                          [&] { return api.ZRHR_DoRepeat(handle); },
+                                          start_page, band, end_page,
+                                          [&] { return api.ZRHR_EndRepeatMode(handle); },
+                                          [&] { return api.ZRHR_EndJob(handle); }};
     for (int i = 0; i < r.calls; ++i) ASSERT_EQ(steps[i](), 0) << i << ": " << Message();
-    EXPECT_EQ(api.ZRHR_DeleteInstance(handle), 0) << Message();
-    handle = nullptr;
-    EXPECT_EQ(Stub_Get("HTIF.live", 0), 0);
-    EXPECT_EQ(Stub_Get("MWIF.live", 0), 0);
+    DeleteAndCheckRelease();
   }
 }
 
@@ -712,10 +724,7 @@
   ASSERT_EQ(Band2(page, 0, 64), 0) << Message();
   // The page's wrapper goes, and with it the ink-amount pass; the instance's
   // own job control still releases its libraries.
-  EXPECT_EQ(api.ZRHR_DeleteInstance(handle), 0) << Message();
-  handle = nullptr;
-  EXPECT_EQ(Stub_Get("HTIF.live", 0), 0);
-  EXPECT_EQ(Stub_Get("MWIF.live", 0), 0);
+  DeleteAndCheckRelease();
   EXPECT_EQ(Stub_Calls("AnDeleteInstance"), 2);
 }
 
